When a child process fails, the collected error text often does not say why. Once the text reaches its cap, later error output is discarded, although the reason for a failure usually comes last. Keep the beginning and the end of long error output within about the same cap, and mark where the middle is missing. Read and Wait also return a bare -1 for several different causes. The error text should state when the idle time ran out, when polling or reading a pipe failed, and when a signal ended the child. Return values stay as they are.

The error text exists so that a caller can put it into a message when a run goes wrong. ReadErrors appends a chunk only while errors_.size() is below 65536, and every later chunk is read and thrown away. That is right for the child, which must not block on a full pipe, but the policy keeps the wrong part. A program that writes a lot of diagnostics usually states the fatal problem just before it exits, and that is the part the present cap loses.

The second half of the problem is the value -1. Read returns it when poll times out, when poll fails and when reading out_ fails, and none of these leaves a trace in errors_. Wait returns -1 for any child that did not exit normally, so a crash and a deliberate kill look the same. ReadErrors closes err_ on a read failure just as it does at the end of the stream, so a truncated text passes for a complete one. In all these places the cause is known for a moment and then forgotten.

I treat both halves as one need: after a failed run, the error text should explain the failure. The caller in SpeechJobs already uses Read, Wait and Kill, so the text is the natural carrier. New return codes would be the obvious alternative, but they would break any code that compares with -1. A separate accessor for the cause would need a new declaration in the class, and every caller would have to learn to ask for it.

For the cap I keep a head of 16384 bytes and a tail of 49152 bytes, which together make the 65536 of today. The tail gets the larger share because the reason for a failure is most likely there. The head still matters, since programs tend to describe their input and settings first. Keeping only the tail would be simpler, but it would take away early lines that a caller gets today. Raising the cap would only move the point at which the ending is lost.

The awkward part is remembering that the middle has already been dropped. I do not want a new member for that, and the size can carry the information. A text that is still whole has at most 65536 bytes. A text that has been cut consists of the head, a 7-byte marker and the full tail, so it always has exactly 65543 bytes. AppendCapped therefore checks the size before it appends. If the text was already cut, it removes as many bytes behind the marker as it has just added. If the text crosses the cap now, it replaces the surplus behind the head with the marker.

Take a child that writes 70000 bytes of error output, arriving in full 4096-byte chunks. Under the present lines sixteen chunks bring errors_ to exactly 65536 bytes, and the remaining 4464 bytes are dropped, including the last line. With the new code the same input ends as the first 16384 bytes, the marker and the last 49152 bytes. The 4464 missing bytes now come from directly behind the head, and the last line survives.

The causes go into the text through AppendNote, which puts each remark in brackets so that it can be told apart from what the child wrote. The child may have stopped in the middle of a line, so AppendNote starts a new line unless the text is empty or already ends with a newline. It goes through AppendCapped as well, which matters for two reasons: the size rule must hold for everything that is added, and a remark that follows a very long text must land in the tail instead of being refused.

As a second example, a child writes "opening input" with a newline to its error output and then hangs, while the caller uses an idleSeconds of 5. Today Read kills the child and returns -1, Wait returns -1, and the text is just that one line. Afterwards both return values are the same, but the line is followed by "[no output within 5 seconds]" and then, on Linux, by "[ended by signal 9 (Killed)]". Together the two remarks tell the whole story: the first gives the cause and the second gives the way the child ended.

The order of operations around errno needs care. In Read the poll error has to be turned into text before Kill runs, because kill may overwrite errno. I pass errno as an argument to AppendFailure, so its value is taken before the remark is built. In ReadErrors the condition tests got == 0 first, so errno means something only when got is negative, and the remark is limited to that case. EINTR still leads to another attempt and adds no remark.

In Wait the remark depends on WIFSIGNALED. The returned expression stays as it is, so a normal exit code comes through unchanged and a signal still gives -1. A child that the caller kills on purpose also gets the signal remark, because Wait cannot tell who sent the signal. I accept that, since the statement is true in either case. What should be checked is whether a caller takes an empty error text to mean that nothing went wrong, or shows only its last line. I have not confirmed either.

A cut can fall inside a line, or inside a multi-byte character. Today's limit works on whole chunks, and a chunk from a pipe can also end anywhere, so this kind of boundary is not new. Cutting at line ends would make the length of a cut text variable, and the size could then no longer tell a cut text from a whole one. I prefer the simple rule to tidier edges around the marker.

The cost is small. Once the text is cut, each chunk moves at most the tail, so about 48 KB are moved for up to 4096 bytes read. Memory stays bounded at about the present limit. It is even a little tighter, because today a text just below 65536 bytes can still take a whole chunk and end at up to 69631 bytes.

Tests should pin down the boundaries. Exactly 65536 bytes of error output must come back whole and without the marker, while one byte more must give 65543 bytes with both ends intact. A much longer output, written in many pieces, must have the same length, contain a single marker and end with the child's last line. Beyond that, a short idle time should give both remarks in order, a child that kills itself with a signal should give the signal remark alone, and a child that exits with code 3 should return 3 with its error text untouched.

@@ -2,7 +2,9 @@
  * Runs a program with its two output streams on pipes. Start spawns it, Read is then called
  * repeatedly until it returns 0 or -1, and Wait collects the exit code. Both Read and Wait empty
  * the error pipe through ReadErrors, so the collected error text is complete, up to its cap, only
- * after Wait.
+ * after Wait. A text longer than the cap keeps its start and its end and loses its middle. Where
+ * Read or Wait returns -1 for a reason that the child cannot report itself, such as an idle time
+ * that ran out or a signal, a remark in brackets is added to the error text.
  */
 #include "backend/ChildProcess.h"
 
@@ -20,6 +22,46 @@
 extern char** environ;
 
 namespace backend {
+
+namespace {
+
+// The error text is capped at head and tail together. Both ends are kept because programs tend to
+// describe their input first and to give the reason for a failure last.
+constexpr size_t kErrorHead = 16384;
+constexpr size_t kErrorTail = 49152;
+
+// Stands where the middle was dropped.
+constexpr char kErrorGap[] = "\n[...]\n";
+constexpr size_t kErrorGapSize = sizeof kErrorGap - 1;
+
+// Adds to the error text and drops from its middle whatever goes past the cap. A text that has
+// lost its middle is always head, gap and tail at full length, so its size alone tells it apart
+// from one that is still whole.
+void AppendCapped(std::string& text, const char* data, size_t size) {
+  const bool cut = text.size() > kErrorHead + kErrorTail;
+  text.append(data, size);
+  if (cut) {
+    // The gap is there already; the oldest bytes behind it make room for the new ones.
+    text.erase(kErrorHead + kErrorGapSize, size);
+  } else if (text.size() > kErrorHead + kErrorTail) {
+    text.replace(kErrorHead, text.size() - kErrorHead - kErrorTail, kErrorGap);
+  }
+}
+
+// Adds a remark that does not come from the child. The brackets tell it apart from the child's own
+// text, and it gets its own line even when the child stopped in the middle of one.
+void AppendNote(std::string& text, const std::string& note) {
+  std::string line = "[" + note + "]\n";
+  if (!text.empty() && text.back() != '\n') line.insert(0, "\n");
+  AppendCapped(text, line.data(), line.size());
+}
+
+// A remark about a failed system call; code is the errno it left.
+void AppendFailure(std::string& text, const std::string& what, int code) {
+  AppendNote(text, what + ": " + strerror(code));
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -75,9 +117,12 @@
   char chunk[4096];
   ssize_t got = read(err_, chunk, sizeof chunk);
   if (got > 0) {
-    // Past the cap the bytes are still read but dropped, so the child can go on writing.
-    if (errors_.size() < 65536) errors_.append(chunk, got);
+    // Past the cap the pipe is still read and only the middle of the text is dropped, so the child
+    // can go on writing.
+    AppendCapped(errors_, chunk, got);
   } else if (got == 0 || errno != EINTR) {
+    // Without the remark a text that breaks off here would pass for a complete one.
+    if (got < 0) AppendFailure(errors_, "cannot read the error output", errno);
     close(err_);
     err_ = -1;
   }
@@ -89,6 +134,13 @@
     int n = poll(fds, err_ >= 0 ? 2 : 1, idleSeconds * 1000);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The caller gets -1 either way, so the cause goes into the error text. This comes before
+      // Kill, which may change errno.
+      if (n == 0) {
+        AppendNote(errors_, "no output within " + std::to_string(idleSeconds) + " seconds");
+      } else {
+        AppendFailure(errors_, "cannot wait for output", errno);
+      }
       Kill();
       return -1;
     }
@@ -98,6 +150,7 @@
     if (fds[0].revents) {
       ssize_t got = read(out_, buffer, size);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) AppendFailure(errors_, "cannot read the output", errno);
       return got;
     }
   }
@@ -116,6 +169,12 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
+  if (WIFSIGNALED(status)) {
+    // The result is a plain -1 for any signal; the error text says which one it was.
+    const int number = WTERMSIG(status);
+    AppendNote(errors_,
+               "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
